With duplication of source input connections switched on, PasteCommand can wire a pasted node to inputs that were never its own. This happens when a copied node has since been removed from the compound and another node of the same paste receives its old name: the command takes that new node for the source and copies its input connections. A pasted node should take over input connections only from a node that was in the compound before the paste. If its source is gone, its unconnected inputs should stay unconnected, because a wrong connection silently changes the graph.

duplicateConnections pairs sourceNames with createdNodeNames by index and looks up both names in the compound. It runs after the nodes have been created, so compound.nodes() already contains everything this paste made. The lookup of sourceNames[i] is meant to find the node that was copied, but it accepts any node that has that name now. The only condition before the call to duplicate is that both handles are non-empty.

That condition is too weak, because pasting assigns names. When a name is taken, the node list gives the newcomer the next free one, and this can be the name that another node had in the text. Suppose the clipboard text holds "add" and "add1", the compound still has "add" with its input "a" joined to X.out, and "add1" was deleted after the copy. The first pasted node finds "add" taken and probably becomes "add1"; the second then finds "add1" taken and probably becomes "add2". So sourceNames is "add", "add1" and createdNodeNames is "add1", "add2".

With the present loop, index 0 is right: the pasted "add1" gets its input from X.out, as the old "add" has it. At index 1 the source name "add1" leads to the node that was pasted a moment ago and has just been joined to X.out. If input "a" of "add2" is unconnected, it is joined to X.out as well, although the deleted "add1" may have had nothing to do with X. With the new condition, index 0 gives the same result, while index 1 is skipped because its source is one of the pasted nodes, so "a" of "add2" stays unconnected. This also fits what the class promises for this option, which is to use the source nodes where they are still in the compound.

I recognise such a source by identity. I look up the nodes behind createdNodeNames, put their handles into a std::set, and skip every pair whose source is in that set. AddRefWrapper has operator<, so the handles can be set elements directly. A node that was there before the paste keeps its name, so no created name can lead to it, and a real source is therefore never skipped. A search through all created nodes for each pair would also work, but its cost grows with the square of the number of pasted nodes, and a paste can be large.

The other obvious way is to resolve the sources before anything is pasted. However, the source names come out of the same createItemsFromString call that makes the nodes, so they are not known at that point. I would have to record every node of the compound before each paste, even though only a few of them matter. Checking afterwards needs nothing but the two name lists that are already at hand.

The set has to be complete before the first pair is handled, because a source name may lead to a node that was pasted at a later index. For that reason I resolve both lists first, with a small helper, findNodes, that keeps the indices and leaves an empty handle where a name is not found. The loop still stops at the shorter list and still skips a pair with an empty handle. An empty handle in the set does no harm, since the source is tested for being non-empty before the set is consulted.

One common case changes only in form. After a cut and paste, a node may get its old name back, so source and created are the same node. Today duplicate is called with the same inputs on both sides, and it only connects unconnected ports to what their namesakes are connected with, so nothing comes of it. Now that pair is skipped, with the same result.

A test should build the example above: copy two nodes, delete the one whose name the first pasted node will take, paste with the option on, and check that the second pasted node has no input connection while the first one is joined to X.out. A second check should paste with both sources still present and expect both pasted nodes to be connected like their sources. It is also worth repeating the first case through undo and redo, since redo probably goes through the same code and may assign the names anew.

@@ -4,7 +4,9 @@
  * the text, so redo pastes that same text and not whatever the clipboard holds by then; a failed
  * doit empties the kept text. paste and undo each open a bracket on the target's scope around
  * their changes. With duplicatesInputConnections on, each pasted node's unconnected inputs are
- * joined to what the inputs of the node it came from are connected to.
+ * joined to what the inputs of the node it came from are connected to, as long as that node is
+ * still in the compound. A node made by the same paste is never taken for it, even when it got
+ * that node's name.
  */
 #include <tav/PasteCommand.h>
 
@@ -14,6 +16,9 @@
 #include <tav/AnnotationList.h>
 #include <tav/NodeList.h>
 #include <tav/PortList.h>
+
+#include <set>
+#include <vector>
 
 namespace TAV_marlo_v1 {
 
@@ -99,6 +104,16 @@
 
 namespace {
 
+/// The nodes of these names, index by index; empty where the compound has no node of that name.
+std::vector<AddRefWrapper<Node>> findNodes(Compound const& compound, StringArray const& names)
+{
+    std::vector<AddRefWrapper<Node>> nodes;
+    nodes.reserve(names.size());
+    for (unsigned i = 0; i < names.size(); ++i)
+        nodes.push_back(compound.nodes()[names[i]]);
+    return nodes;
+}
+
 /// Connects each unconnected port to the first port that its namesake is connected with.
 void duplicate(PortList const& sources, PortList const& targets)
 {
@@ -124,12 +139,15 @@
 void PasteCommand::Impl::duplicateConnections(Compound& compound, StringArray const& sourceNames) const
 {
     // Stops at the shorter of the two lists; a pair where either name is no longer found in the
-    // compound is skipped.
-    for (unsigned i = 0; i < sourceNames.size() && i < createdNodeNames.size(); ++i) {
-        AddRefWrapper<Node> const source = compound.nodes()[sourceNames[i]];
-        AddRefWrapper<Node> const created = compound.nodes()[createdNodeNames[i]];
-        if (source && created)
-            duplicate(source->inputs(), created->inputs());
+    // compound is skipped. So is a pair whose source name leads to a node of this paste: the real
+    // source is gone then, and a pasted node got its name. For example, "add" and "add1" pasted
+    // beside an "add" may become "add1" and "add2"; the new "add1" is not what "add2" came from.
+    std::vector<AddRefWrapper<Node>> const sources = findNodes(compound, sourceNames);
+    std::vector<AddRefWrapper<Node>> const created = findNodes(compound, createdNodeNames);
+    std::set<AddRefWrapper<Node>> const pasted(created.begin(), created.end());
+    for (std::size_t i = 0; i < sources.size() && i < created.size(); ++i) {
+        if (sources[i] && created[i] && pasted.count(sources[i]) == 0)
+            duplicate(sources[i]->inputs(), created[i]->inputs());
     }
 }
 
